Conversions that LibreOffice makes to PDF always come out as ordinary PDFs, so people who must file documents in an archive have no way to ask for PDF/A. Let a conversion carry a boolean option `pdfa` that makes LibreOffice's PDF a PDF/A-2b file. If the installed LibreOffice cannot write one, the conversion should fail and say so, because an ordinary PDF passed off as archival is worse than none.

Today `ofcRun` builds its argument list from `ofcArgs`, which gets only the profile, the output folder, the copy, and the source and target formats. Nothing from the conversion's options reaches that call, so a request for an archival PDF has no effect. Whatever file LibreOffice leaves behind is then moved to `out` without a look at what kind of PDF it is.

LibreOffice accepts export settings as a JSON object after the filter name, and `SelectPdfVersion` with the value 2 selects PDF/A-2b. I append that text to the argument after `--convert-to` inside `ofcRun`. Giving `ofcArgs` or `ofcFilter` another parameter would change functions that are declared in the header and called by tests with their present signatures. A new row in the filter table would not help either, because that table is looked up by target and kind, not by what the user asked for. Finding the argument by the `--convert-to` flag instead of by position matters because `ofcArgs` inserts an import filter for CSV sources, which shifts the later arguments.

The awkward case is an older LibreOffice. The JSON form is understood from version 7.4 on, and an earlier version most likely ignores it and writes an ordinary PDF without complaint. Asking for the version beforehand would mean another start of the program, so I check the result itself. A PDF/A file declares itself in its XMP metadata with a `<pdfaid:part>` element, and LibreOffice writes that metadata uncompressed, so a plain search of the bytes finds it. If the element is missing, the run fails before `moveFile`, and no misleading file reaches `out`. The check reads the whole PDF into memory, which I accept because it happens only when `pdfa` is set.

Take an `.xlsx` file converted to PDF with `pdfa` true, where `ofcArgs` gives `pdf:calc_pdf_Export` as the filter. Under the present code LibreOffice receives exactly that text and writes an ordinary PDF. With the change it receives `pdf:calc_pdf_Export:{"SelectPdfVersion":{"type":"long","value":"2"}}`, and the output is moved only if it declares itself PDF/A. For a `.docx` converted to `odt` with `pdfa` true, the option is ignored, since `archival` also requires `to` to be `pdf`. Without the option, the arguments and the move are the same as now. A chain that merely passes through PDF probably carries the same options, so there too an old LibreOffice would be refused when `pdfa` is set.

A test with a stand-in `soffice` should pin down three things: the argument after `--convert-to` with and without the option, the refusal when the written file lacks the metadata element, and success when it has it. The refusal test should also confirm that `out` does not exist afterwards. A run against a real LibreOffice would still be needed to confirm the metadata in its own output.

@@ -66,6 +66,18 @@
     {"html", "writer", "html:HTML (StarWriter)"},
     {"html", "impress", "html:HTML (StarWriter)"},
 };
+
+// What follows a PDF export filter to get PDF/A-2b, the form made for archives. LibreOffice reads it
+// from version 7.4 on; an older one passes over it and writes an ordinary PDF.
+constexpr std::string_view kArchival = R"(:{"SelectPdfVersion":{"type":"long","value":"2"}})";
+
+// Whether the PDF says of itself that it is PDF/A: in its metadata, which LibreOffice writes
+// uncompressed.
+Result<bool> saysArchival(const std::string& pdf) {
+  auto bytes = readFile(pdf);
+  if (!bytes) return fail(bytes.error());
+  return bytes->find("<pdfaid:part>") != std::string::npos;
+}
 
 // The file LibreOffice wrote for the target: "<stem>.<to>", else the first "*.<to>" by name.
 std::string findResult(const std::string& dir, const std::string& stem, const std::string& to) {
@@ -284,6 +296,9 @@
   ProcSpec spec;
   spec.argv = {prog};
   auto args = ofcArgs(*work + "/profile", outDir, doc, from, to);
+  // The option "pdfa" asks for a PDF fit for archives; it says nothing to the other targets.
+  const bool archival = to == "pdf" && ctx.Opts.Bool("pdfa", false);
+  if (archival) std::find(args.begin(), args.end(), "--convert-to")[1] += kArchival;
   spec.argv.insert(spec.argv.end(), args.begin(), args.end());
   // It reads its copy and writes only its profile, its output folder and its own temporary folder.
   const std::string profile = *work + "/profile", home = *work + "/home";
@@ -324,6 +339,12 @@
       why = r->status > 128 ? sfmt("killed by signal %d", r->status - 128) : sfmt("exit status %d", r->status);
     if (why.empty()) why = "no output was written";
     return fail("LibreOffice could not convert this file: " + why);
+  }
+  // An ordinary PDF is not handed over as an archival one.
+  if (archival) {
+    auto says = saysArchival(result);
+    if (!says) return fail(says.error());
+    if (!*says) return fail("this LibreOffice cannot write PDF/A: version 7.4 or later is needed");
   }
   if (Status st = moveFile(result, out); !st) return st;
   // It wrote under a umask that keeps its socket its owner's; the output gets a user's file's mode.
